The build accepts a semantic keyword row whose block contradicts its context, or whose once-per-module, once-per-interface or ExtUserPrmData rule is paired with a different block. Such a slip surfaces only as wrong checks on users' files. Make the build reject these rows, with checker results unchanged.

The only compile-time check on the rows here is `InIdOrder`, which establishes that each row stands at its id. It says nothing about whether the fields of a row agree with each other. `Where`, `Inside` and `Rule` are three separate fields of `KeywordInfo`, and nothing ties them together. A row with `C::Inside` and `B::None` compiles today if its id is in place. The semantic checker hands `BlockName(info.Inside)` to `RequireInside`, so that keyword would probably be reported wherever it stands.

The multiplicity rules have the same weakness. `OncePerModule`, `OncePerInterface`, `OncePerExtUserPrmData` and `OneDataType` each imply one particular block. A row that combines `M::OncePerModule` with `B::SlotDefinition` passes `InIdOrder`, yet its rule refers to a block that the keyword does not stand in. With the new check, both this row and the `B::None` row stop the build, while a row with `C::Inside`, `B::Module` and `M::OncePerModule` compiles as before. A row with `C::Top` and `B::Module` is also refused, because a top-level keyword has no use for a block.

I put the check in a second `static_assert` directly after the first, as a loop over `kInfos` in the same form as `InIdOrder`. Checking the finished table covers whatever pattern a row uses, including one introduced later, whereas an assertion beside each pattern would be easy to forget. A unit test could make the same comparison, but it would catch the mistake only when the tests run. `OncePerFile`, `OncePerBlock` and `OncePerModuleOrFile` do not name one particular block, so rows with those rules get only the comparison of context and block.

The check only reads the table, so no keyword's attributes change and nothing is added at run time. The existing rows have to satisfy it, and compiling the file settles that. A refused row cannot appear in an ordinary unit test because it would not build, so the assertion itself is what pins the behaviour down. The comment at the top of the file mentions only the id check, so it should describe this one too.

@@ -2,7 +2,8 @@
  * Builds at compile time the table of semantic keywords, one KeywordInfo per id, from rows in
  * SemanticKeywords.def. Each row names a shared Pattern together with its acceptance, counting,
  * keeping and reset columns. A static_assert checks that row i holds keyword i, so Info can index
- * by id. From the same table the code derives, also at compile time, the keywords each block begin
+ * by id; a second one checks that the block a row names suits its context and multiplicity. From
+ * the same table the code derives, also at compile time, the keywords each block begin
  * resets. On first use it also builds the name map behind FindSemanticKeyword.
  */
 #include "semantic/SemanticKeywordList.h"
@@ -163,6 +164,24 @@
 }
 static_assert(InIdOrder(), "every keyword has exactly one row, at its id");
 
+// Fails at compile time when a row names a block without Context::Inside or the reverse, or when
+// its multiplicity rule counts per one kind of block and the row names another.
+constexpr bool BlocksFit() {
+    for (const KeywordInfo& info : kInfos) {
+        if ((info.Where == C::Inside) != (info.Inside != B::None))
+            return false;
+        if (info.Rule == M::OncePerModule && info.Inside != B::Module)
+            return false;
+        if (info.Rule == M::OncePerInterface && info.Inside != B::PhysicalInterface)
+            return false;
+        if ((info.Rule == M::OncePerExtUserPrmData || info.Rule == M::OneDataType) &&
+            info.Inside != B::ExtUserPrmData)
+            return false;
+    }
+    return true;
+}
+static_assert(BlocksFit(), "every row names the block its context and multiplicity need");
+
 // The keywords each block begin resets, as runs of one array: the counters of begin b are
 // Counters[Start[b]] ... Counters[Start[b + 1] - 1], in id order.
 struct ResetIndex {
